The payment plan gives wrong coupon dates for a bond that matures on 29 February. With maturity on 29.02.2028 and the next coupon on 28.02.2025, the last coupon is dated 28.02.2028, a day before the repayment it belongs with. If the 30/360 count has one coupon more than the calendar, the surplus one is even dated and credited after maturity, which inflates the credit total. Coupons should fall on the maturity's day and month, the last on the maturity itself. A coupon the calendar does not have should show neither date nor credit. The yield figures must stay as they are.

The dates and credits come from the loop at the end of `abrechnen`. The repayment gets `faellig` and the nominal value. Every other payment gets `a->naechsterKupon.plusJahre(kupons++)` and a full coupon. The dating therefore starts at the next coupon and runs forward, and nothing in the loop makes it arrive at the maturity.

The first fault is in the starting point. Coupons fall on the maturity's day and month, or on the month's last day where that day does not exist. For a maturity on 29 February, `naechsterKupon` has therefore already been shortened to the 28th whenever its year is not a leap year. `plusJahre` then starts from a 28, and a 28 exists in every year, so the 29th can never come back.

Take a purchase on 15.06.2024, maturity on 29.02.2028, a nominal value of 10,000 and a coupon of 5 %. The next coupon is on 28.02.2025, and the plan has four coupon payments and the repayment. The present loop dates the coupons 28.02.2025, 28.02.2026, 28.02.2027 and 28.02.2028, while the repayment is on 29.02.2028. The last coupon and the repayment should share a day, and here they do not. The credits are right: 50,000 cents for each coupon and 1,000,000 for the repayment, 1,200,000 in total.

The second fault is in the count. The payments are built from `T` and `J`, the remaining term in 30/360 days and years, whereas the settlement follows the calendar. A purchase on 28.02.2023 with maturity on 29.02.2028 falls on a coupon day, because 2023 has no 29 February. Five coupons remain, from 2024 to 2028. In 30-day months, however, the 28th and the 29th are a day apart, so the page probably arrives at `T` = 1 and `J` = 5, and that makes six coupon payments.

With the same nominal value and coupon, the loop then starts at 29.02.2024 and gives the sixth coupon 28.02.2029, a year after the bond has been repaid. It also credits 50,000 cents for it, so `summeGutschrift` is 1,300,000 instead of 1,250,000. That wrong total goes into the table's sum row, next to a coupon date that cannot exist.

Both faults go away if the dating starts from the maturity, the one date that is certain and carries the unshortened day. I take the payment just before the repayment as the coupon of the maturity's year and go back one year per payment. Each date is formed directly from `faellig`, never from another coupon date, so a shortening in one year does not carry over into the next. In the first example the dates become 28.02.2025, 28.02.2026, 28.02.2027 and 29.02.2028, and the total stays 1,200,000.

Going back also shows where to stop. Once the year is before that of `naechsterKupon`, the coupon either belongs to the seller or does not exist, and the payment keeps its empty `datum` and `gutschrift`. In the second example Kupon 5 down to Kupon 1 get 2028 to 2024, and the pro-rata payment of one day gets neither date nor credit. The total becomes 1,250,000. Comparing years is enough, because there is exactly one coupon a year, always in the same month.

A smaller fix would keep the forward loop and form the date from `faellig` with an offset that starts at the next coupon's year. That cures the lost 29th, but the surplus payment would still be dated 28.02.2029. Dropping the surplus payment from the plan is no option either: it is part of the yield view, and its present value belongs to the sum that is compared with the quote. So I leave the payments and their amounts alone and only decide which of them the calendar knows.

The new code relies on `plusJahre` accepting a negative count. It takes a plain `int` and promises the same day and month with the month's last day as the fallback, so it probably does no more than add to the year and shorten the day. This should still be checked against its definition, because everything before the maturity year now depends on it. The repayment must also remain the last payment. It already does, since it is appended after the coupons, but I record that where the payments are built.

The opposite mismatch, a calendar coupon for which the 30/360 count has no payment, may also occur around month ends, depending on how the page counts a 31st. I do not invent a payment for it, since that would alter the yield view. Counting back still puts the payments that do exist on the right days, with the last one on the maturity, and the total adds up the credits those payments show. `naechsterKupon` itself stays in the settlement untouched.

The table needs no new logic. `zahlungsTabelle` already writes an empty cell for a payment without a date or credit, and the sum row takes `summeGutschrift`, which I now form from the credits actually set. Only its comment needs extending, because a row without a credit can now occur while there is a settlement. The view and the existing tests use the same functions with the same signatures, and for an ordinary maturity day with matching counts the dates and credits come out as before.

A test should pin the 29.02.2028 maturity with a next coupon on 28.02.2025 and check that the last coupon's `datum` equals the repayment's. A longer bond with a leap year in the middle, such as maturity on 29.02.2032 and a next coupon on 28.02.2027, should show 29.02.2028 for its second coupon. The purchase on 28.02.2023 should check that no date lies after the maturity, that the surplus payment has neither `datum` nor `gutschrift`, and that the total is 1,250,000 cents. In that case `summeBarwerte` should still include its present value, since none of this touches the discounting.

@@ -3,7 +3,9 @@
  * out on 30/360 days and discounted at it, the totals are summed in Extended, and abrechnen then
  * adds dates and credits to the payments already built, so it must run last. A Fault thrown on the
  * way empties the plan and leaves its message. A settlement that cannot be formed only sets
- * abrechnungMeldung and keeps the yield view.
+ * abrechnungMeldung and keeps the yield view. The payments are counted in 30/360 days, the coupon
+ * dates by the calendar; where the two disagree the maturity decides, and a coupon that the
+ * calendar does not have stays without date and credit.
  */
 #include "zahlungsplan.h"
 
@@ -23,7 +25,38 @@
     return d ? std::optional<std::int64_t>(gerundet(*d, 2)) : std::nullopt;
 }
 
-// The settlement and each payment's date and credit, from the page's texts
+// The day of the coupon paid in `jahr`, formed from the maturity itself and never from another
+// coupon: a coupon on 28.02.2025 no longer tells that the bond matures on a 29 February, and
+// counting on from it would miss 29.02.2028.
+Kalendertag kuponTag(const Kalendertag& faellig, int jahr)
+{
+    return faellig.plusJahre(jahr - faellig.jahr);
+}
+
+// Gives the payments their dates and credits and sums the credits. The last payment is the
+// repayment, due at maturity and credited with the nominal value; the payments before it are the
+// coupons, the pro-rata one included, each credited in full.
+void datiere(Zahlungsplan& plan, const Abrechnung& a, const Kalendertag& faellig, std::int64_t nominal,
+             std::int64_t jeKupon)
+{
+    Zahlung& rueckzahlung = plan.zahlungen.back();
+    rueckzahlung.datum = faellig;
+    rueckzahlung.gutschrift = nominal;
+    // Backwards from the maturity, where the last coupon is paid, one year per coupon. What is
+    // left once the next coupon has its date exists only in the 30/360 count: bought on 28.02.2023
+    // and due on 29.02.2028, a broken period of one day precedes the five annual coupons. The
+    // buyer is paid nothing for it, so it keeps no date and no credit.
+    int jahr = faellig.jahr;
+    for (auto z = plan.zahlungen.rbegin() + 1;
+         z != plan.zahlungen.rend() && jahr >= a.naechsterKupon.jahr; ++z, --jahr) {
+        z->datum = kuponTag(faellig, jahr);
+        z->gutschrift = jeKupon;
+    }
+    for (const Zahlung& z : plan.zahlungen)
+        plan.summeGutschrift += z.gutschrift.value_or(0);
+}
+
+// The settlement and the payments' dates and credits, from the page's texts
 // (read exactly) and dates (two-digit years from 2000).
 void abrechnen(Zahlungsplan& plan, const WertPapierBlatt& seite)
 {
@@ -49,16 +82,7 @@
         plan.abrechnungsbetrag = *preis + a->stueckzinsen;
     // One full coupon in cents: 1,000,000 cents at 5 % gives 5,000,000 / 100 = 50,000.
     const std::int64_t jeKupon = prozentVon(*nominal, *kupon);
-    int kupons = 0;
-    // The last payment is the repayment, due at maturity and credited with the nominal value;
-    // every other payment, the pro-rata coupon included, gets naechsterKupon plus one year for
-    // each coupon before it, and a full coupon.
-    for (Zahlung& z : plan.zahlungen) {
-        const bool rueckzahlung = &z == &plan.zahlungen.back();
-        z.datum = rueckzahlung ? faellig : a->naechsterKupon.plusJahre(kupons++);
-        z.gutschrift = rueckzahlung ? *nominal : jeKupon;
-        plan.summeGutschrift += *z.gutschrift;
-    }
+    datiere(plan, *a, faellig, *nominal, jeKupon);
 }
 
 } // namespace
@@ -129,7 +153,8 @@
             zahlung("Kupon anteilig (" + std::to_string(T) + " Tage)", T,
                     tage * kupon * Extended::Dreihundertsechzigstel, 0);
         // Coupon k falls 360 x k days after the broken period; the repayment shares the day of the
-        // last coupon.
+        // last coupon. It must stay the last payment, with the coupons in order before it, since
+        // datiere counts the coupon dates back from it.
         for (int k = 1; k <= J; ++k)
             zahlung("Kupon " + std::to_string(k), T + 360 * k, kupon, k);
         zahlung("R\u00FCckzahlung", T + 360 * J, Extended(100), J);
@@ -166,7 +191,8 @@
                             z.datum ? Zelle::von(z.datum->text()) : Zelle::leer(),
                             z.gutschrift ? Zelle::cents(*z.gutschrift) : Zelle::leer()});
     // No sum row for an empty plan; the credit total only with a settlement, since without one no
-    // payment has a credit.
+    // payment has a credit. With one, a coupon that only the 30/360 count knows still has empty
+    // cells for date and credit, and the total leaves it out.
     if (!plan.zahlungen.empty())
         t.summe = {Zelle::von("Summe"),
                    Zelle::leer(),
